When a window's picture cannot be put on the screen, present() gives up without a word. The window stays blank or stale, whether it was forced past the size limit or SDL refused one of the steps. A message box that SDL fails to open is just as silent. Please have standard error name the window and the reason, including SDL's own error text where SDL failed. Painting happens constantly, so an unchanged cause must not repeat on each paint, and a line should say when drawing works again. What is drawn and returned stays the same.

present() has several ways to end without a picture on the screen, and they all look the same from outside. It returns when either side of the window exceeds largest_client_side, when SDL_GetWindowSurface gives null, and when SDL_CreateRGBSurfaceWithFormatFrom gives null. It also drops the results of SDL_BlitSurface and SDL_UpdateWindowSurface, so a failed copy passes for a successful one. Somebody looking at a blank window cannot tell a deliberate refusal from an SDL error, although SDL_GetError has the explanation ready at that moment.

The obvious fix is an fprintf at each of these points, but present() is called from both the message code and the SDL input code, and a window is painted again and again. A persistent failure would flood standard error with identical lines. So I need to remember what has been said. I keep the last reported cause per window in a map keyed by the NativeWindow pointer. That key is safe because native_windows keeps the records until the process ends, so an address is never reused for another window. The record type itself is declared in a header, and this bookkeeping matters only here, so a file-local map suits it better than a new member.

A single global "already said" flag would be shorter, but with two windows the first failure would hide the second one, and one window drawing well would reset the state of the other. Comparing whole message texts would also be wrong. While an oversized window is being resized, its dimensions differ from paint to paint, and each new size would count as news. Therefore report_undrawn compares only the fixed cause and treats the dimensions or the SDL error text as detail that is printed but not compared.

Take a visible window titled "Demo" with a backing picture and a client area of 9000 x 5000, where largest_client_side is 8192. Today present() returns at the size check and prints nothing. With the new lines the first paint prints: window "Demo" is not drawn: larger than the limit (9000 x 5000, at most 8192 a side). A second paint at 9100 x 5000 prints nothing, because the cause is the same. Once the window is 8000 x 5000 and a paint gets through, report_drawn erases the entry and prints: window "Demo" is drawn again. A window that never failed has no entry, so its ordinary paints stay quiet.

The last two SDL calls need some care with ordering. Today SDL_UpdateWindowSurface runs even if the blit failed, and I keep that, since this work is about reporting and not about what reaches the screen. If both calls failed and both were reported, the stored cause would alternate between the two on each paint, and the flood would be back. So the blit failure is reported straight away, while its error text is still current, and an update failure is reported only when the blit succeeded. The recovery line likewise requires both calls to have succeeded. SDL_FreeSurface still runs whatever the blit returned.

MessageBoxA has the same gap on a smaller scale: the result of SDL_ShowSimpleMessageBox is ignored. If SDL cannot open the box, the user sees none and nothing says why. One line with SDL_GetError covers it. No suppression is needed here, because each call is a separate request and not a repeated paint. The function still returns id_ok, so callers get the same answer as before.

The early return for an empty backing buffer stays silent on purpose. A picture with no width or no height has nothing to show, so a report there would be noise about a normal state.

A test should pin down the repetition rule above all. Painting an oversized window twice, at two different oversized dimensions, should give exactly one line on standard error, and a successful paint afterwards should give one recovery line. Going over the limit again after that should be reported anew. An ordinary paint with no earlier failure should write nothing. The SDL failures are harder to provoke and probably need a faked SDL call, so I would check those branches mainly by reading them.

@@ -2,6 +2,7 @@
 // each one's picture to the screen, and the message box.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
 // Every native window made, kept until the process ends (a destroyed one
 // stays hidden, see hide_native_window).
 std::vector<std::unique_ptr<NativeWindow>> native_windows;
+
+// Why a window's picture last failed to reach the screen, as already said
+// on standard error; no entry while the picture gets there.
+std::map<const NativeWindow*, std::string> undrawn_causes;
+
+// Windows are painted over and over, so a cause is said once, and again
+// only after another cause or a picture that got through. `detail` may
+// differ from paint to paint and does not make the cause a new one.
+void report_undrawn(const NativeWindow& native, const char* cause, const std::string& detail) {
+    std::string& said = undrawn_causes[&native];
+    if (said == cause) return;
+    said = cause;
+    std::fprintf(stderr, "window \"%s\" is not drawn: %s (%s)\n", SDL_GetWindowTitle(native.sdl), cause,
+                 detail.c_str());
+}
+
+// Says so when a picture gets through after a reported failure.
+void report_drawn(const NativeWindow& native) {
+    if (undrawn_causes.erase(&native) == 0) return;
+    std::fprintf(stderr, "window \"%s\" is drawn again\n", SDL_GetWindowTitle(native.sdl));
+}
 
 }  // namespace
 
@@ -70,9 +92,17 @@
     // surface for it could overflow or exhaust memory.
     int w = 0, h = 0;
     SDL_GetWindowSize(hwnd->native->sdl, &w, &h);
-    if (w > largest_client_side || h > largest_client_side) return;
+    if (w > largest_client_side || h > largest_client_side) {
+        report_undrawn(*hwnd->native, "larger than the limit",
+                       std::to_string(w) + " x " + std::to_string(h) + ", at most " +
+                           std::to_string(largest_client_side) + " a side");
+        return;
+    }
     SDL_Surface* screen = SDL_GetWindowSurface(hwnd->native->sdl);
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        report_undrawn(*hwnd->native, "no surface for the window", SDL_GetError());
+        return;
+    }
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
     const Uint32 format = SDL_PIXELFORMAT_XRGB8888;
 #else
@@ -80,11 +110,19 @@
 #endif
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormatFrom(b.bgrx.data(), b.width, b.height, 32, b.width * 4, format);
-    if (picture == nullptr) return;
+    if (picture == nullptr) {
+        report_undrawn(*hwnd->native, "no surface for the picture", SDL_GetError());
+        return;
+    }
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(picture, nullptr, screen, nullptr);
+    const bool copied = SDL_BlitSurface(picture, nullptr, screen, nullptr) == 0;
+    if (!copied) report_undrawn(*hwnd->native, "copying the picture failed", SDL_GetError());
     SDL_FreeSurface(picture);
-    SDL_UpdateWindowSurface(hwnd->native->sdl);
+    const bool updated = SDL_UpdateWindowSurface(hwnd->native->sdl) == 0;
+    // Only the first failure of a paint counts: two causes taking turns
+    // would be said on every paint.
+    if (copied && !updated) report_undrawn(*hwnd->native, "updating the screen failed", SDL_GetError());
+    if (copied && updated) report_drawn(*hwnd->native);
 }
 
 }  // namespace tavelin::platform
@@ -153,6 +191,8 @@
         case 0x30: flags = SDL_MESSAGEBOX_WARNING; break;
         default: break;
     }
-    SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
+    // The text is on standard error already; this adds why no box came up.
+    if (SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) != 0)
+        std::fprintf(stderr, "cannot show a message box: %s\n", SDL_GetError());
     return id_ok;
 }
